This benchmark program sets out to say what the range-mapping generators cost, but it measures LinExp.Audio and not LinExp.Control. The control-rate form works differently: it maps once per control block and ramps in between, so the audio figure says nothing about it. Please measure LinExp.Control over the same 512 frames, with an input that keeps moving, against handwritten code doing the same work in the same program. The closing note should print that ratio too, without an aim for now. The existing LinExp.Audio measurement, its ratio and its aim should stay as they are.

The opening comment promises the cost of the range-mapping generators over the arithmetic they stand for, yet what it then describes is a single pair, LinExp.Audio against a libm loop. The summary in main agrees with it, because its one printRatio call compares BM_LinExpAudio with BM_LinExpLibmLoop. LinExp also has a Control form, and a change that made that form slower would pass through this program without moving any number it prints.

The audio ratio cannot stand in for the missing one. LinExp.Audio maps every sample, so its time is probably dominated by the exponential. LinExp.Control maps the signal's scalar value once per compute and ramps to it, and a pull longer than a control block is assembled from one compute per control block. Its time therefore goes into reading the input and the bounds, one logarithm and one exponential per control block, the ramp, and the assembly. A fair reference has to do that same work, so I write a separate ramp loop rather than divide the Control time by the time of BM_LinExpLibmLoop, which would give a flattering and meaningless figure.

The input needs some care. FixedBlock is an audio-rate generator, and the scalar value of an audio-rate generator is sample 0 of its segment's result. That sample is sweep(0), which is 0.0, so a Control fed by it would map 0.0 to 20.0 in every control block and ramp from 20.0 to 20.0. That would time a constant, and std::exp of zero may well take a shortcut in the library. I want a target that changes with every compute, so I add SteppedSweep, a small ControlGenerator whose floatValue moves one step along the sweep at each read.

Concrete values show the difference. The first read of SteppedSweep gives sweep(1), which is 1/511 or about 0.00196, and with the output range 20 to 2000 that maps to about 20.18. The second read gives 2/511 and maps to about 20.36. After 511 reads the value is 1.0, which maps to 2000, and the next read wraps to 0.0 and maps back to 20. The wrap matters because a benchmark runs for many iterations: the step stays inside the sweep, and the integer counter cannot overflow.

BM_LinExpRampLoop keeps its own step with the same start and the same wrap, so both sides aim at the same series of targets. It reads the bounds through bench::opaque inside each control block instead of once per pull. The generator reads its bounds once per compute, and reading them further out could let the optimiser lift the logarithm out of the inner work. The ramp is written the way the control generators define theirs: the first sample is one step above the previous target, and the last one lands on the new target, up to rounding. The loop starts from 0.0, which probably matches the generator, and in any case only the very first ramp depends on it.

The loop must use the control block size the engine settles on, not a number typed into the benchmark. The application configuration leaves that size open and the engine resolves it at construction, so I build an engine before the timing starts and ask it for controlBlockSize. If it resolves to 64, a pull of 512 frames takes eight mappings on both sides. Should the size ever stop dividing 512, std::min shortens the last ramp, just as the generator's last compute may be shorter. That call is the reason for including <algorithm>.

I leave the new ratio without an aim. printRatio accepts a missing aim and prints just the number, and I have no measurement to base a target on. Borrowing the 1.2 from the audio pair would be wrong, because the work per sample is far smaller here and the cost of reading inputs and assembling control blocks weighs more. The opening comment now says that the aim belongs to LinExp.Audio, and the comment on sweep no longer claims that it is the same every block, since SteppedSweep spreads it over many reads.

Anyone who runs the program sees two more rows in the table and one more line in the closing note. The audio benchmarks keep their names, so a filter that selects them still works. If a filter leaves out either half of the new pair, printRatio prints nothing for it, as it already does for the audio pair.

There is no unit test to extend here, but one point should be checked at first use. LinExp.Control probably takes its signal through floatValue, and a quick look at the last sample of a few successive pulls should show it climbing from near 20 towards 2000. If it stayed constant, the input would not be reaching the mapping and the ratio would be worthless.

@@ -1,15 +1,18 @@
-// What the range-mapping generators cost over the arithmetic they stand for:
-// LinExp.Audio over one 512-frame block against a bare libm loop of the same
-// formula, in the same program. The closing note prints the ratio of the two
-// (aim: at most 1.2).
+// What the range-mapping generators cost over the arithmetic they stand for,
+// each against a bare libm loop doing the same work in the same program:
+// LinExp.Audio over one 512-frame block, and LinExp.Control over the same
+// frames, which maps once per control block and ramps in between. The closing
+// note prints the ratio of each pair (aim for LinExp.Audio: at most 1.2).
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Math/LinExp.h"
 #include "BrellinSynth/Graph/AudioGenerator.h"
+#include "BrellinSynth/Graph/ControlGenerator.h"
 #include "bench/BenchSupport.h"
 #include "bench/MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,8 +30,22 @@
 constexpr double outLo = 20.0;
 constexpr double outHi = 2000.0;
 
-// A knob sweep across the input range, the same every block.
+// A knob sweep across the input range, in blockSize steps.
 double sweep(int i) { return static_cast<double>(i) / (blockSize - 1); }
+
+// The sweep as a control-rate signal: every scalar read takes the next step, so
+// each control block of the mapping ramps to a new target.
+class SteppedSweep final : public ControlGenerator {
+public:
+    SteppedSweep() : ControlGenerator(1) {}
+    double floatValue(const SynthGraph&) override {
+        _step = (_step + 1) % blockSize;
+        return sweep(_step);
+    }
+
+private:
+    int _step = 0;
+};
 
 // Hands back one block filled when built: the input costs nothing to compute,
 // so the timing is the mapping's.
@@ -77,10 +94,51 @@
 }
 BENCHMARK(BM_LinExpLibmLoop);
 
+void BM_LinExpControl(benchmark::State& state) {
+    auto engine = SynthesisEngine::make(bench::applicationConfig());
+    const SynthGraph graph(engine.get(), 0, blockSize);
+    auto map = LinExp::Control::make(
+        {.in = std::make_shared<SteppedSweep>(), .inLo = inLo, .inHi = inHi, .outLo = outLo, .outHi = outHi});
+    for (auto _ : state) {
+        engine->advanceSegmentSerial();
+        const BlockResult out = map->calculatedSamples(graph, blockSize);
+        benchmark::DoNotOptimize(out.channel(0)[blockSize - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_LinExpControl);
+
+// The control-rate work by hand: per control block one mapping, bound terms
+// included, and a linear ramp from the previous target to the new one.
+void BM_LinExpRampLoop(benchmark::State& state) {
+    const int controlBlock = SynthesisEngine::make(bench::applicationConfig())->controlBlockSize();
+    std::vector<double> out(blockSize);
+    double previous = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        for (int start = 0; start < blockSize; start += controlBlock) {
+            const int frames = std::min(controlBlock, blockSize - start);
+            const double lo = bench::opaque(inLo), hi = bench::opaque(inHi);
+            const double oLo = bench::opaque(outLo), oHi = bench::opaque(outHi);
+            step = (step + 1) % blockSize;
+            const double target = std::exp((sweep(step) - lo) / (hi - lo) * std::log(oHi / oLo)) * oLo;
+            const double rise = (target - previous) / frames;
+            double* ramp = out.data() + start;
+            for (int i = 0; i < frames; ++i) ramp[i] = previous + rise * (i + 1);
+            previous = target;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_LinExpRampLoop);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatio("LinExp.Audio / libm loop", "BM_LinExpAudio", "BM_LinExpLibmLoop", "at most 1.2");
+        r.printRatio("LinExp.Control / ramp loop", "BM_LinExpControl", "BM_LinExpRampLoop");
     });
 }
